When a download called "data.tar.gz" is already in the folder, the name chosen for the next one splits the extension: it becomes "data.tar_1.gz". With a proposed name "p1" it becomes "p1.gz", and nothing shows any more that a tar archive is inside. Shortening an overlong name can cut into ".tar" in the same way. Please keep such two-part extensions in one piece when a name is numbered, rebased or shortened, for tar archives and common text and data files under the usual compressors. Names with an ordinary single extension must come out as they do today.

Two functions here rebuild a file name from a base and an extension: ContainedFileName when a name is over kMaxNameBytes, and FreeFileName when a name is taken. Both ask FileExtension for the extension, and that function returns only the part from the last dot. For "a.tar.gz" it gives ".gz", and BaseName correspondingly leaves the ".tar" on the base. That is a sound definition of an extension, but it is the wrong place to split when the pieces are about to be joined again with something changed in between.

FreeFileName shows this most clearly. Take a folder that already holds "data.tar.gz", with name and proposed both "data.tar.gz". Today ext is ".gz" and base is "data.tar", so the first numbered candidate is "data.tar_1.gz". Once that file is decompressed it is called "data.tar_1", which no longer ends in an extension that tools recognise. With proposed set to "p1" the result is worse: base is "p1", ext is ".gz", and the name becomes "p1.gz". The ".tar" is lost completely.

The shortening branch of ContainedFileName has the same cause. Take 196 letters followed by ".tar.gz", which is 203 bytes. The extension is ".gz", so the base is the 196 letters plus ".tar", and the base has to lose three units to fit 200 bytes. What remains is the 196 letters, a lone dot and ".gz". With a longer run of letters, the ".tar" disappears entirely and only ".gz" is left.

The obvious shortcut is to make FileExtension itself return ".tar.gz", but I rule that out. Its result for "a.tar.gz" is pinned by a test as ".gz", and the FTP download code also builds names with it and with BaseName. Changing the meaning of a public function would alter results that nobody is asking to alter. So the wider notion of an extension belongs in a file-local helper, wholeExtension, which only the two rebuilding functions use.

The next question is when the part before the last dot counts as extension. Taking any two trailing parts would be wrong, because "report v1.2.pdf" would get the extension ".2.pdf" and be numbered in the middle of its version. I therefore require both halves to be known: the last part must be a compressor's extension, and the part before it must be a type that is commonly compressed. The compressor list holds .bz2, .gz, .lzma, .xz, .z and .zst. The inner list holds .csv, .json, .log, .sql, .tar, .txt and .xml.

I considered using the extensions in kContentTypes for the inner part instead of a second list. That table answers a different question, though, namely which extension a MIME type maps to, and a row added there for a new type should not quietly change how taken names are numbered. A short list with one purpose is easier to extend and to reason about. Both lists are compared without regard to letter case, since names such as "DATA.TAR.GZ" do occur, and the returned text keeps the spelling of the name.

The base needs matching treatment, because removing only the last part from "data.tar.gz" and then adding ".tar.gz" would give "data.tar.tar.gz". The helper baseBefore removes the given extension when the trimmed name ends with it, and otherwise falls back to BaseName. The fallback matters for proposed, which need not carry the same extension as name. A proposed "p1" stays "p1", and a proposed "data.tar" next to the name "data.tar.gz" gives the base "data", so the pieces join up correctly.

With these helpers, the first example gives ext ".tar.gz" and base "data", so the numbered candidate is "data_1.tar.gz". The second gives "p1.tar.gz". In the shortening example, the whole ".tar.gz" takes seven bytes, which leaves 193 for the base, and the result is 193 letters plus ".tar.gz", exactly 200 bytes. The rule that drops an extension over 16 bytes can stay as it is, because the longest pair the two lists allow is ".json.lzma", at ten bytes.

Names with a single extension have to come out unchanged. For "pic.jpg", wholeExtension returns what FileExtension returns, since ".jpg" is not a compressor. In baseBefore, an extension with one dot that matches the end of the name removes exactly what BaseName would remove. A name without an extension makes ext empty, and I check for that explicitly so that the call goes straight to BaseName.

One corner deserves a decision: a file called just ".tar.gz". If both parts counted as extension, the name would have no base left, and the numbered variant would have to take its base from the "download" fallback. I prefer that such a name keeps ".gz" as its extension and ".tar" as its base, as it does today. The check compares the length of the inner part with the length of everything before the last extension. It also covers a bare ".gz", where both lengths are zero. A proposed name of ".tar.gz" next to the name "data.tar.gz" is a different matter: its base comes out empty, and the existing fallback then takes "data" from name.

The comments have to follow the behaviour. The overview at the top should say that both functions keep a two-part extension together, the note on shortening should say which extension is kept, and the one above FreeFileName should gain an example with ".tar.gz". The signatures stay the same, so callers need no change. What they notice is only the different name for a taken or overlong file whose two last parts are in the lists.

A test should pin down the numbered and the rebased case, "data_1.tar.gz" and "p1.tar.gz", in a temporary folder that holds "data.tar.gz". It should also check an upper-case name, a name like "v1.2.gz" whose inner part is not listed and which therefore still splits at the last dot, and the bare ".tar.gz". For the shortening, a long name ending in ".tar.gz" should come out at no more than 200 bytes with that ending intact. The existing single-extension checks already guard the other side.

@@ -3,9 +3,10 @@
  * single-quoted, bare or filename*= form), an extension from a fixed MIME table or from magic
  * bytes, and a name from a URL's last segment. Names are split into base and extension and unsafe
  * characters escaped as %xx. ContainedFileName keeps a name non-empty and under a byte cap;
- * FreeFileName picks a numbered variant when the name is taken. The download code chains them: a
- * response name goes through ContainedFileName, then FreeFileName, and the finished file is moved
- * or copied with CopyLocalFile.
+ * FreeFileName picks a numbered variant when the name is taken. Both keep a two-part extension such
+ * as ".tar.gz" in one piece. The download code chains them: a response name goes through
+ * ContainedFileName, then FreeFileName, and the finished file is moved or copied with
+ * CopyLocalFile.
  */
 #include "net/filenames.h"
 
@@ -38,6 +39,28 @@
 {
     const char* type;
     const char* extension;
+};
+
+// Extensions of compressors that wrap a single file and are appended to its own extension.
+const char* const kCompressorExtensions[] = {
+    ".bz2",
+    ".gz",
+    ".lzma",
+    ".xz",
+    ".z",
+    ".zst",
+};
+
+// Extensions that form one unit with a compressor's extension after them, as in ".tar.gz". Kept to
+// known types, so that the ".2" of "v1.2.gz" is not taken for one.
+const char* const kInnerExtensions[] = {
+    ".csv",
+    ".json",
+    ".log",
+    ".sql",
+    ".tar",
+    ".txt",
+    ".xml",
 };
 
 // MIME type to extension; the first equal row wins.
@@ -174,6 +197,41 @@
 // numbering of FreeFileName within the usual 255-byte limit.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// Whether the table holds the extension, in any letter case.
+template <size_t N>
+bool isListed(const QString& extension, const char* const (&table)[N])
+{
+    for (const char* row : table) {
+        if (extension.compare(QLatin1String(row), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// FileExtension, together with the extension before it when the two belong together. Example:
+// "x.tar.gz" gives ".tar.gz", and "v1.2.gz" gives ".gz".
+QString wholeExtension(const QString& name)
+{
+    const QString last = FileExtension(name);
+    if (!isListed(last, kCompressorExtensions))
+        return last;
+    const QString rest = name.left(name.size() - last.size());
+    const QString inner = FileExtension(rest);
+    // A bare ".tar.gz" keeps ".tar" as its base, which would otherwise be empty.
+    if (inner.size() == rest.size() || !isListed(inner, kInnerExtensions))
+        return last;
+    return inner + last;
+}
+
+// The trimmed name without the given extension when it ends with it, else its BaseName.
+QString baseBefore(const QString& name, const QString& extension)
+{
+    const QString t = TrimControl(name);
+    if (!extension.isEmpty() && t.endsWith(extension, Qt::CaseInsensitive))
+        return t.left(t.size() - extension.size());
+    return BaseName(t);
+}
+
 } // namespace
 
 // Patterns are tried in order: double-quoted, single-quoted, bare up to ';', then the filename*=
@@ -308,10 +366,11 @@
             return QStringLiteral("download");
         return ContainedFileName(fallback, QString());
     }
-    // Over 200 UTF-8 bytes, the base is chopped one unit at a time and the extension kept, unless
-    // it is over 16 bytes; a dangling high surrogate is then dropped.
+    // Over 200 UTF-8 bytes, the base is chopped one unit at a time and the whole extension (both
+    // parts of ".tar.gz") kept, unless it is over 16 bytes; a dangling high surrogate is then
+    // dropped.
     if (n.toUtf8().size() > kMaxNameBytes) {
-        QString ext = FileExtension(n);
+        QString ext = wholeExtension(n);
         if (ext.toUtf8().size() > 16)
             ext.clear();
         QString base = n.left(n.size() - ext.size());
@@ -324,18 +383,18 @@
     return n;
 }
 
-// The base comes from proposed when it has one, with name's extension. Example: with "pic.jpg"
-// taken and proposed "pic", "pic_1.jpg" is tried next. After 99999 tries the last candidate is
-// returned.
+// The base comes from proposed when it has one, with name's whole extension. Example: with
+// "pic.jpg" taken and proposed "pic", "pic_1.jpg" is tried next; with "data.tar.gz" taken and
+// proposed again, it is "data_1.tar.gz". After 99999 tries the last candidate is returned.
 QString FreeFileName(const QString& folder, const QString& name, const QString& proposed)
 {
     const QDir dir(folder);
     if (!QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QString ext = FileExtension(name);
-    QString base = BaseName(proposed);
+    const QString ext = wholeExtension(name);
+    QString base = baseBefore(proposed, ext);
     if (base.isEmpty())
-        base = BaseName(name);
+        base = baseBefore(name, ext);
     base = ContainedFileName(base, QStringLiteral("download"));
     QString candidate = base + ext;
     for (int n = 1; QFileInfo::exists(dir.filePath(candidate)) && n < 100000; ++n)
